The WAVE reader in the asset tests accepts a sound whose bit depth it cannot decode, 24 bits for example, and hands back a valid result with no samples. The sound checks then fail on an empty or zero-length sound and hide the real cause. Such a file should be refused with a reason that states its bit depth, and tests should cover this behaviour.

In the branch of `lireWave` that handles a data chunk, samples are decoded either as unsigned bytes or, when `w.bits == 16`, as signed little-endian words. That chain of conditions has no final case. With any other depth control falls through to `data = true`, so the chunk counts as read although nothing went into `w.echantillons`. The existing comment even states this: other depths leave the samples empty, though `data` is still set.

The consequence is a misleading failure. Take a 24-bit mono file whose data chunk holds 12 bytes. At present the reader marks the data as found and leaves `echantillons` empty, so the caller gets a value instead of `nullopt`, and `erreur` is never given a text about the depth. Whoever replaced a sound with a 24-bit export would then see complaints about a missing duration or missing samples, and in the test of levels and fades, which does not compare `bits`, would have to work back to the depth. In the new version the same 12 bytes give `nullopt`, with `erreur` set to "no decoding for 24-bit samples". A 16-bit file with the same 12 bytes gives six samples before and after, because its branch keeps the same loop.

I put the refusal in a final `else` next to the two decoders. The set of supported depths is then written down once, by the branches that implement it, and a decoder added later takes its depth out of the refusal by itself. A check placed where the depth is first read would repeat the list of depths, and the two lists could drift apart. Writing decoders for 24 or 32 bits would be the other way out, but the built-in cues are complete mono PCM files which the table of expected sounds probably lists at 8 or 16 bits only, so such code would serve no asset. The comment about empty samples becomes false and has to go, while the explanation of the lone last byte still holds.

The refusal needs a test that does not depend on the embedded files, since a correct asset never reaches the new branch. I build a small file in memory with a 16-byte fmt chunk and 12 data bytes, and vary only the depth. Everything after the size field is 48 bytes long, and that length is what the field must carry, so I take it from the assembled bytes instead of writing the number by hand.

The test should first pin down that the constructed file is sound: 12 samples at 8 bits and 6 at 16 bits. Without that step, a mistake in building the file could produce a refusal for an unrelated reason. Then depths 0, 12, 24 and 32 must each be refused, and `erreur` must contain the depth. Clearing `erreur` before each depth ensures that a text left over from the previous one cannot satisfy the check.

@@ -103,10 +103,13 @@
                     w.echantillons.push_back((static_cast<quint8>(p[k]) - 128) / 128.0);
             } else if (w.bits == 16) {
                 // 16-bit samples are signed: -32768 gives -1. The condition k + 1 < taille drops a
-                // lone last byte instead of reading past the chunk. Other depths leave the samples
-                // empty, though data is still set.
+                // lone last byte instead of reading past the chunk.
                 for (qsizetype k = 0; k + 1 < taille; k += 2)
                     w.echantillons.push_back(qFromLittleEndian<qint16>(p + k) / 32768.0);
+            } else {
+                // Going on would pass the file off as a sound without samples.
+                erreur = "no decoding for " + std::to_string(w.bits) + "-bit samples";
+                return std::nullopt;
             }
             data = true;
         }
@@ -190,6 +193,35 @@
     for (int hors : {0, 8, -1, 9}) {
         EXPECT_EQ(r::cheminDrapeau(hors, false), nullptr) << hors;
         EXPECT_EQ(r::cheminDrapeau(hors, true), nullptr) << hors;
+    }
+}
+
+// Checks the reader itself on files built here, as no embedded sound has a depth it must refuse.
+TEST_F(Assets, WaveReaderRefusesDepthsItCannotDecode) {
+    const auto mot = [](auto valeur) {
+        QByteArray octets(sizeof(valeur), '\0');
+        qToLittleEndian(valeur, octets.data());
+        return octets;
+    };
+    // A mono PCM file at 8000 Hz with 12 bytes of samples; only the depth varies.
+    const auto wave = [&mot](int bits) {
+        const QByteArray suite =
+            "WAVEfmt " + mot(quint32(16)) + mot(quint16(1)) + mot(quint16(1)) +
+            mot(quint32(8000)) + mot(quint32(8000 * (bits / 8))) + mot(quint16(bits / 8)) +
+            mot(quint16(bits)) + "data" + mot(quint32(12)) + QByteArray(12, '\0');
+        return QByteArray("RIFF" + mot(static_cast<quint32>(suite.size())) + suite);
+    };
+    std::string erreur;
+    // The supported depths show that the built file is sound apart from its depth.
+    for (int bits : {8, 16}) {
+        const auto w = lireWave(wave(bits), erreur);
+        ASSERT_TRUE(w.has_value()) << erreur;
+        EXPECT_EQ(w->echantillons.size(), bits == 8 ? 12u : 6u);
+    }
+    for (int bits : {0, 12, 24, 32}) {
+        erreur.clear();
+        EXPECT_FALSE(lireWave(wave(bits), erreur).has_value()) << bits;
+        EXPECT_NE(erreur.find(std::to_string(bits) + "-bit"), std::string::npos) << erreur;
     }
 }
 
